The SAT.DAT name lookup is more roundabout than it needs to be. Closing the name file leaves the open-channel check to some of its callers, and ending the lookups clears the name file memo twice when the channel is open. The helpers that find or build a name are handed the program and also a reference to that same program's name line. The search itself is split between the lookup and its helper. Please simplify this so that each rule is stated once. The names found, the fallback names, the reported steps and the satellite count must stay as they are.

This is a clean-up of how the lookup manages SAT.DAT and the memo of its lines. Nothing a user sees should change: the same name goes into `name_line`, the same steps are reported through `program.at`, and `satellites_processed` still goes up by one per call. What I want to fix is that a few rules are spread over several functions, so a reader has to combine them to see that they agree.

The first rule is how the name file is closed. `close_name_file` reports its step, closes the channel and clears the memo, but it assumes that the channel is open. `open_name_file` and `finish_name_lookups` therefore both repeat the `is_open(kNameChannel)` test in front of the call. `finish_name_lookups` then clears the memo itself, because the guarded call may not have happened. With an open channel the memo is cleared twice, and with a closed channel it is cleared once.

I move the test into `close_name_file` and leave the clearing outside the condition. The function then means "make sure SAT.DAT is closed and nothing is remembered", which is what both guarded callers want. The step must stay inside the condition, next to `close_channel`. Otherwise finishing a conversion that never opened the file would report `Step::close_name_file` for a close that does not take place.

For `finish_name_lookups` the two cases come out as follows. With channel 3 open, the present lines report the step, close the channel, and clear the memo twice; the new lines do the same with one clear. With channel 3 closed, the present lines only clear the memo, and so do the new ones. The third caller, `look_up_satellite_name`, closes the file after a search with an untrusted memo. By then the file has just been opened or was still open from an earlier group, so the added test passes and the effect is the same.

`open_name_file` is the one place where the sequence differs slightly. Today, when the channel is not open, the memo is left alone; afterwards it is cleared there too. In normal running that memo should already be empty, since closing the file clears it. If the channel had somehow been closed by another route, old entries could survive into a fresh reading today, which contradicts the comment that opening forgets what an earlier reading learned. So the extra clear is either without effect or makes that comment true. It has to come before `memo.watch` is set, and it does, because the close is the first statement. In the same function I return early when `keeps_name_file()` is false, so that setting up the watch no longer needs a nested block.

The second rule is where the name goes. `read_on_for_key` and `set_fallback_name` both take a `StringValue& name` beside the `Program&`, and the lookup always passes `state.name_line` from that same program. The parameter suggests a choice that nobody makes. Since both functions already read their input from `program.state()`, I let them write `name_line` there as well. The bytes written are the same: for the designator "98067A  " the fallback is "1998 067A  " before and after.

The third rule is the order of the search: first the lines already read, then the lines still unread, unless the file has been read to its end. At present the lookup carries this in a mutable `found` flag and a condition that combines it with `memo.complete`, while the reading loop sits in the helper. I put both memo checks at the top of the helper as early returns and call it `find_listed_name`, because it no longer only reads on. The lookup is then left with deciding when to open and close the file, and when to fall back. I considered one longer boolean expression in the lookup instead, but that would keep the search in two functions.

Take a group whose key is not in SAT.DAT, after an earlier group has read the file to its end. Today `memo.find` gives false, `memo.complete` is true, the helper is skipped, and the fallback name is built. With the new lines the helper is called, `memo.find` gives false, `memo.complete` makes it return false before the end test, and the fallback is built. No `name_file_end_test` step is reported in either case. If the key is already in the memo, both versions take the name from `memo.find` and read no further line.

The order around the search has to hold too. The second `memo.trusted()` test must still follow the search and precede the fallback, because a change during the reading has to close the file before the next group. I therefore keep the result in a `const bool found`. `catalog_key` is a view into the state, but only `name_line` is written while it is in use, as is already the case today.

Tests should pin down the step order and the name for a key found in the memo, a key found by reading on, and a key missing both before and after the file is complete. Finishing should be checked with the channel open and with it closed, where no close step may appear. A host that cannot watch files deserves a case as well, since there every group opens and closes the file. `look_up_satellite_name` and `finish_name_lookups` keep their signatures, so no caller has to change.

@@ -18,30 +18,39 @@
 constexpr int kNameChannel = 3;
 constexpr int kInput = 1;
 const StringValue kNameFile = "SAT.DAT";
+
+// Closes SAT.DAT if it is open, and forgets what was read of it.
 void close_name_file(Program& program) {
-  program.at(Step::close_name_file);
-  program.channels().close_channel({kNameChannel});
+  ChannelTable& channels = program.channels();
+  if (channels.is_open(kNameChannel)) {
+    program.at(Step::close_name_file);
+    channels.close_channel({kNameChannel});
+  }
   program.name_file_memo().clear();
 }
 
 // Opens SAT.DAT from the top, forgetting what an earlier reading learned.
 void open_name_file(Program& program) {
-  if (program.channels().is_open(kNameChannel)) close_name_file(program);
+  close_name_file(program);
+  ChannelTable& channels = program.channels();
   program.at(Step::open_name_file);
-  program.channels().open_channel(kNameFile, kNameChannel, -1, kInput);
-  if (program.keeps_name_file()) {
-    NameFileMemo& memo = program.name_file_memo();
-    memo.watch = program.files().watch(program.channels().handle_of(kNameChannel));
-    if (memo.watch) memo.reserve_for(program.channels().size_of(kNameChannel));
-  }
+  channels.open_channel(kNameFile, kNameChannel, -1, kInput);
+  if (!program.keeps_name_file()) return;
+  NameFileMemo& memo = program.name_file_memo();
+  memo.watch = program.files().watch(channels.handle_of(kNameChannel));
+  if (memo.watch) memo.reserve_for(channels.size_of(kNameChannel));
 }
 
-// Reads on until a line with the group's key, whose name goes into `name`;
-// every line read is noted.
-bool read_on_for_key(Program& program, StringValue& name) {
-  const std::string_view catalog_key = program.state().catalog_key.bytes();
+// Puts the name SAT.DAT gives for the group's key into the name line: from the
+// lines already read, else by reading on until a line has the key. Every line
+// read is noted.
+bool find_listed_name(Program& program) {
+  ProgramState& state = program.state();
+  const std::string_view catalog_key = state.catalog_key.bytes();
   ChannelTable& channels = program.channels();
   NameFileMemo& memo = program.name_file_memo();
+  if (memo.find(catalog_key, state.name_line)) return true;
+  if (memo.complete) return false;
   StringValue name_file_line;
   for (;;) {
     program.at(Step::name_file_end_test);
@@ -57,18 +66,19 @@
     const std::string_view line_name = name_file_name_of(name_file_line.bytes());
     memo.add(name_file_key, line_name);
     if (name_file_key == catalog_key) {
-      name.replace_with(line_name);
+      state.name_line.replace_with(line_name);
       return true;
     }
   }
 }
 
 // The name built from the international designator ("98067A  " names "1998 067A  ").
-void set_fallback_name(Program& program, StringValue& name) {
+void set_fallback_name(Program& program) {
+  ProgramState& state = program.state();
   program.at(Step::build_fallback_name);
   char built[kFallbackNameLength];
-  const std::size_t length = build_fallback_name(program.state().element_line_1.bytes(), built);
-  name.replace_with(std::string_view(built, length));
+  const std::size_t length = build_fallback_name(state.element_line_1.bytes(), built);
+  state.name_line.replace_with(std::string_view(built, length));
 }
 
 }  // namespace
@@ -77,17 +87,15 @@
   ProgramState& state = program.state();
   NameFileMemo& memo = program.name_file_memo();
   if (!memo.trusted()) open_name_file(program);
-  bool found = memo.find(state.catalog_key.bytes(), state.name_line);
-  if (!found && !memo.complete) found = read_on_for_key(program, state.name_line);
+  const bool found = find_listed_name(program);
   // Without a trustworthy memo the next group must read from the top again.
   if (!memo.trusted()) close_name_file(program);
-  if (!found) set_fallback_name(program, state.name_line);
+  if (!found) set_fallback_name(program);
   ++state.satellites_processed;
 }
 
 void finish_name_lookups(Program& program) {
-  if (program.channels().is_open(kNameChannel)) close_name_file(program);
-  program.name_file_memo().clear();
+  close_name_file(program);
 }
 
 }  // namespace keplout
